When the resource compiler writes a dialogs, language or hint file and the file does not come back intact, the only message is "does not read back as it was written". That file holds hundreds of entries, so the message gives no hint whether one dialog, one text or the whole file is at fault.

The error should say what went wrong: the number of the first dialog, text or hint that differs, or the fact that the file as a whole cannot be opened or understood. For a dialog, it should also help locate the difference. Which files pass must not change.

The check after writing already knows more than it tells. DialogsReadBack walks the dialogs by index and stops at the first one whose stored bytes differ, and StringsReadBack compares the texts one at a time by number. Both then return a bare false, so WriteChecked can only report "does not read back as it was written". The position of the failure is known inside the loop and is lost at the return.

This matters most for a new control type. If its Load does not read what its Store writes, the dialogs file fails as a whole, and the person who wrote the type has to guess which dialog contains the control. The dialog number leads straight to the layout, and a byte position in the stored form leads close to the field.

I let the two checks return a std::string that describes the first fault and is empty when everything matches. WriteChecked appends that description to the existing sentence, so the message still begins with the same words. The alternative is to keep the bool and pass TDiagnostics into each check, so that it reports by itself. That would give each check the duty of naming the host file, while it only receives the temporary name, and it would split one error across several places. An out parameter beside the bool would also work, but then a failure without a description becomes possible. With the string alone, failing and explaining are the same thing.

Since the result is no longer a yes or no, the old names would mislead: a call to DialogsReadBack that returns an empty string on success reads backwards. I therefore rename the two functions to DialogsFault and StringsFault. The functions that call WriteChecked for dialogs and for strings pass the checks as lambdas, so those two lambdas follow the new names and otherwise keep their shape.

For a dialog, the comparison goes into a small helper, StoredFault, which stores the object again and compares the result with the bytes taken before writing. It tests equality before it looks at a nil object, so a nil object whose stored form equals the expected bytes still passes, as it does today. Only after a mismatch does it distinguish an object that could not be read from one that came back different. For the latter, std::mismatch with both end iterators gives the first differing position, and it is safe when the two strings have different lengths.

Take dialog 12 with 352 bytes written and 340 bytes after reading, where the first difference is at offset 57. The present loop sets same to false, and the message is just "does not read back as it was written". With the new lines the message becomes "does not read back as it was written: dialog 12 differs at byte 57 (352 bytes written, 340 read back)". If the 340 bytes were an exact beginning of the 352, the position would be 340, which is where the shorter form ends. Bytes count from 0, like an offset in a dump.

The count of dialogs needs its own message, because a file with too few dialogs can match in every entry it has. At present the count is compared after the loop, as part of the return value. I compare it before the loop, since a wrong count says more about the file than whichever entry happens to differ first, and the loop is then skipped because fault is no longer empty. A file with the wrong count is still refused. The loop must still end through its condition and not through a return, because Framework.NoAwaken has to be set back to false on every path.

For the language and hint files, a failed open currently shows up only through the stream status after the signature is read. I test the status right after the stream is made, so "it cannot be opened again" is separate from a missing signature and from a list that does not load. In the loop, a mismatch at number 57 gives "text 57 comes back different", or "hint 57 comes back different" when IsHint is set. I leave the contents out: the number is enough to find the line in the source, and texts may hold control characters that would garble the message.

The outcome for a sound file stays the same, because every path that returned true now returns an empty string and every path that returned false returns some words. Callers of CompileResources and WriteFixtureFiles therefore get the same result, and only the text of this one error grows. A test elsewhere that compares the complete sentence would notice, which still has to be checked, although this failure is hard to provoke by accident.

A test can reach the dialog case without touching the internals, because TCompileSetup accepts its own Builders. It can register a view type whose Load skips or alters a field that its Store writes, compile a layout that uses the type, and expect CompileResources to fail with an error that contains the old sentence and the layout's dialog number. It is also worth pinning that a good source tree compiles with no errors at all, which guards the meaning of the empty string.

@@ -296,9 +296,10 @@
 }
 
 // Writes a file through Write into "<name>.tmp", has Check read it back,
-// and only then lets it replace the file of that name.
+// and only then lets it replace the file of that name. Check answers what
+// is wrong with the file it read, "" when it is as it was written.
 bool WriteChecked(const std::string& HostName, const std::function<bool(TStream&)>& Write,
-                  const std::function<bool(const std::string&)>& Check, TDiagnostics& Diag) {
+                  const std::function<std::string(const std::string&)>& Check, TDiagnostics& Diag) {
   const std::string name = ProgramPathOf(HostName);
   if (name.empty()) {
     Diag.Error(HostName, 0, "no drive holds the file");
@@ -317,8 +318,8 @@
   }
   if (!ok) {
     Diag.Error(HostName, 0, "cannot be written");
-  } else if (!Check(temp)) {
-    Diag.Error(HostName, 0, "does not read back as it was written");
+  } else if (const std::string fault = Check(temp); !fault.empty()) {
+    Diag.Error(HostName, 0, "does not read back as it was written: " + fault);
     ok = false;
   } else if (RenameReplace(temp, name) != 0) {
     Diag.Error(HostName, 0, "cannot take the place of the old file");
@@ -330,12 +331,26 @@
   return ok;
 }
 
-// Each dialog read back through the dialogs reader stores as it did.
-bool DialogsReadBack(const std::string& Name, const std::vector<std::string>& Bytes) {
+// How P, an object read back, departs from Bytes, its stored form when it
+// was written; "" when it stores the same bytes again.
+std::string StoredFault(TBaseObject* P, const std::string& Bytes) {
+  std::string again;
+  if (!StoredBytes(P, again)) return "cannot be stored again";
+  if (again == Bytes) return "";
+  if (!P) return "cannot be read";
+  // Where one form is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(Bytes.begin(), Bytes.end(), again.begin(), again.end()).first - Bytes.begin();
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(Bytes.size()) + " bytes written, " +
+         std::to_string(again.size()) + " read back)";
+}
+
+// Each dialog read back through the dialogs reader stores as it did: "",
+// or the first fault found.
+std::string DialogsFault(const std::string& Name, const std::vector<std::string>& Bytes) {
   auto* f = new TBufFileStream(Name, stOpenRead, 8192);
   if (f->Status != stOk) {
     FreeObject(f);
-    return false;
+    return "it cannot be opened again";
   }
   // The resource takes over the stream, which is why f is freed by hand only on the early return
   // above.
@@ -343,39 +358,43 @@
   // As read, not as awakened into the program (which fills the setup
   // dialogs from the settings).
   Framework.NoAwaken = true;
-  bool same = true;
-  // A difference ends the loop through its condition instead of a return, so that NoAwaken, which
-  // is global, is set back in any case.
-  for (int32_t i = 0; i < r.Count && same; ++i) {
+  std::string fault;
+  // The loop alone would pass a file that holds too few dialogs, so the counts are compared first.
+  if (r.Count != static_cast<int32_t>(Bytes.size()))
+    fault = "it holds " + std::to_string(r.Count) + " dialogs instead of " + std::to_string(Bytes.size());
+  // A fault ends the loop through its condition instead of a return, so that NoAwaken, which is
+  // global, is set back in any case.
+  for (int32_t i = 0; i < r.Count && fault.empty(); ++i) {
     Owned<TBaseObject> o(r.Get(i));
-    std::string again;
-    same = StoredBytes(o.get(), again) && again == Bytes[static_cast<std::size_t>(i)];
+    const std::string found = StoredFault(o.get(), Bytes[static_cast<std::size_t>(i)]);
+    if (!found.empty()) fault = "dialog " + std::to_string(i) + " " + found;
   }
   Framework.NoAwaken = false;
-  // The loop alone would pass a file that holds too few dialogs, so the counts are compared as
-  // well.
-  return same && r.Count == static_cast<int32_t>(Bytes.size());
-}
-
-// Every text read back through a string list is the one written.
-bool StringsReadBack(const std::string& Name, bool IsHint, std::span<const TNumberedText> Texts) {
+  return fault;
+}
+
+// Every text read back through a string list is the one written: "", or
+// the first fault found.
+std::string StringsFault(const std::string& Name, bool IsHint, std::span<const TNumberedText> Texts) {
   Local<TBufFileStream> f(Name, stOpenRead, 8192);
+  if (f.Status != stOk) return "it cannot be opened again";
   const std::string_view signature = IsHint ? kHintsSignature : kLanguageSignature;
   // The signature stands in front of the stored list. Reading exactly its length leaves the stream
   // where Get must begin.
   std::string read(signature.size(), '\0');
   f.Read(read.data(), read.size());
-  if (f.Status != stOk || read != signature) return false;
+  if (f.Status != stOk || read != signature) return "it does not begin with its signature";
   // A global switch that tells the loading of the list which kind it is reading; it is set for
-  // this one Get and cleared before any return.
+  // this one Get and cleared before the list is looked at.
   LoadingHintList = IsHint;
   Owned<TBaseObject> o(f.Get());
   LoadingHintList = false;
   auto* list = dynamic_cast<TStringList*>(o.get());
-  if (!list || f.Status != stOk) return false;
+  if (!list || f.Status != stOk) return "its list of texts cannot be loaded";
   for (const TNumberedText& t : Texts)
-    if (list->Get(t.first) != t.second) return false;
-  return true;
+    if (list->Get(t.first) != t.second)
+      return (IsHint ? "hint " : "text ") + std::to_string(t.first) + " comes back different";
+  return "";
 }
 
 bool WriteDialogs(const std::string& HostName, std::span<TBaseObject* const> Dialogs, TDiagnostics& Diag) {
@@ -389,13 +408,13 @@
     }
   return WriteChecked(
       HostName, [&](TStream& S) { return WriteDialogsFile(S, Dialogs); },
-      [&](const std::string& Name) { return DialogsReadBack(Name, bytes); }, Diag);
+      [&](const std::string& Name) { return DialogsFault(Name, bytes); }, Diag);
 }
 
 bool WriteStrings(const std::string& HostName, bool IsHint, std::span<const TNumberedText> Texts, TDiagnostics& Diag) {
   return WriteChecked(
       HostName, [&](TStream& S) { return WriteStringFile(S, IsHint, Texts); },
-      [&](const std::string& Name) { return StringsReadBack(Name, IsHint, Texts); }, Diag);
+      [&](const std::string& Name) { return StringsFault(Name, IsHint, Texts); }, Diag);
 }
 
 // The result has an entry for each number from 0 to kMaxText, whatever the source gives: with
